Once the console's store of combining sequences is full, a new sequence loses all its marks, even when the same base with some of its leading marks is already stored. Show the longest stored beginning instead, so accented text loses as few marks as possible.

When characterCell gets a sequence that clusterIds_ does not know and clusters_ has reached kMaxClusters, it sets cell.uc to chars[0]. The whole tail of marks is dropped, without checking whether part of the sequence already has a slot. That is wasteful for letters with two marks, because the form with one mark may well have been stored earlier. The reader then sees a bare letter where a nearly complete one is available.

I want the full-table branch to look for shorter beginnings of the key, longest first, and use the id of the first one it finds. This needs no new slot, so the limit still holds and ids already held by cells keep their meaning. Evicting old sequences would free slots, but a cell refers to its sequence by index, so reusing a slot could change text already on the screen. Raising the limit would only postpone the same loss. The search only reads the map, so a small function beside clampDim is enough, and the class needs no new member.

Take a full table in which e + U+0302 holds slot 7, and write e + U+0302 + U+0301. Today cell.uc becomes 0x65, a plain e. With the change it becomes Cell::ClusterBit | 7, so only U+0301 is lost. For x + U+0302 with no stored beginning, the result is 0x78 both before and after. Single characters have no slot of their own, so the search stops at length one and returns that character.

The branch is reached only with at least two characters, so removing the last one always leaves a base. The extra cost is one lookup per shortened form, and only when the table is full. A test should store the two-character form, fill the table, then write the three-character form and compare cellText. It should also pin down the fallback to the bare base, and check that a sequence stored before the table filled up still appears whole.

@@ -22,6 +22,16 @@
 
 // At least 1, so that dividing by cols_ works and rows_ - 1 is a real row.
 int clampDim(int n) { return std::clamp(n, 1, 255); }
+
+// What a sequence of two or more characters is shown as when it cannot have a slot of its own: the
+// longest beginning of it that has one, so that only the marks after that are lost, or else its
+// first character alone.
+uint32_t shortenedCluster(const std::unordered_map<std::u32string, uint32_t>& ids, std::u32string key) {
+  for (key.pop_back(); key.size() > 1; key.pop_back()) {
+    if (auto known = ids.find(key); known != ids.end()) return known->second;
+  }
+  return key[0];
+}
 
 }  // namespace
 
@@ -138,10 +148,10 @@
     cell.uc = known->second;
     return cell;
   }
-  // Once the table is full a new sequence is shown by its first character alone, while known ones
-  // are still found above.
+  // Once the table is full a new sequence drops marks from its end until a known one is left, or
+  // its first character alone, while known ones are still found above.
   if (clusters_.size() >= kMaxClusters) {
-    cell.uc = chars[0];
+    cell.uc = shortenedCluster(clusterIds_, key);
     return cell;
   }
   clusters_.push_back(key);
